The dose-response panel has a Copy Table button that puts the figures of the fit on the clipboard, but nothing comparable for the graph beside the table. An operator who wants the mortality curve in a letter or a slide show has to take a screen shot, which is only as large and as sharp as the panel happens to be.

Please add a "Copy Graph" button next to Copy Table. It should put the graph of the current fit on the clipboard as a picture, at a fixed size and resolution fit for a document, whatever the size of the window. Copy Table should keep working as it does.

The row above the graph holds three combo boxes, a stretch and one button, `btnCopyDoseTable`. Its click goes to `btnCopyDoseTable_Click`, so the figures can leave the program through the clipboard. The graph has no such way out of this panel, although it is the part that people most often want to show to somebody else.

The shortest solution would be to copy the image that `DoseGraph` already keeps. I decide against it because that image has the size of the inside of the box on screen. In a box of 400 by 300 pixels inside its border, the copy would have 400 by 300 pixels, and it would look coarse as soon as a document stretches it across a page. The same fit would also give a different picture after each resize of the window. Drawing the graph again from `m_fit` into an image of its own avoids both problems, and it leaves the picture on screen alone.

`DrawDoseResponseGraph` suits this well, since it draws into a given rectangle of any `DrawingSurface` and takes a `DoseGraphStyle` for sizes that differ between window and paper. I choose 8 by 6 inches at 200 dots per inch, which makes 1600 by 1200 pixels. The resolution has to be set on the `QImage` as dots per metre, before the surface is opened, because the surface takes its pixel sizes from the logical resolution of the device. 200 dots per inch is 7874 dots per metre after rounding, and that converts back to 200. The default 8-point type then comes out about 22 pixels high, so the text keeps its proportion to the page.

Line widths and the marker radius are different, because the style gives them in device pixels and they do not grow with the resolution. With the defaults, frame lines would be 1 pixel wide, the curve 2 pixels and the markers 3 pixels in radius. At 200 dots per inch these would look thin beside the larger type. I therefore double them to 2, 4 and 6, which is close to the ratio between 200 and the 96 dots per inch of a common screen. The type sizes stay at their defaults.

Two details of the drawing matter. A new `QImage` has undefined contents, so it must be filled with white before anything is drawn; white is also the default back colour of `PictureBox`. The `DrawingSurface` holds an active painter until it is destroyed, so it lives in an inner scope and is finished before the image is returned. I pass no outer height, because there is no border around this image and the default then uses the height of the device.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda that reads `m_fit` and the context's number format. The drawing itself goes into a function in the unnamed namespace, which keeps the constructor readable. The button gets the object name `btnCopyDoseGraph`, in the pattern of its neighbour, so that a test can find it with `findChild`. It also has to join the loop that sets `Qt::NoFocus`; otherwise a click on it would take the keyboard focus, and the comment there says that the keys stay with the window. In the row it stands to the left of Copy Table, which remains at the right-hand end.

When no fit exists, the button still copies a picture. `DrawDoseResponseGraph` receives the whole `DoseResponseFit`, whose points exist apart from the fitted curve, so the result should be the same kind of graph that the panel shows in that case. I see no reason to disable the button for it.

As an example, take a view whose graph box is 400 by 300 pixels. At present the only copy button calls the table handler, and the clipboard receives no image from the panel. With the new button, a click leaves an image of 1600 by 1200 pixels on the clipboard, and a click after enlarging the window gives the same size again. A test should click `btnCopyDoseGraph` and check the image size, its dots per metre, and that it is not entirely white for a set with counted cages. It should also check that Copy Table still puts text on the clipboard afterwards.

@@ -5,7 +5,8 @@
  * operator changes them. Refresh refits and redraws; a document change triggers it only while the
  * view is visible and only for parts in kFitParts. Over keeps a single view per area as its direct
  * child and, through the event filter it installs on the area, keeps it sized to the area's
- * contents.
+ * contents. Copy Table puts the fit on the clipboard as text, Copy Graph as a picture of a fixed
+ * size drawn for documents.
  */
 #include "window/DoseResponseView.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +40,32 @@
 constexpr SlideSetParts kFitParts = SlideSetPart::Counts | SlideSetPart::SlideMade | SlideSetPart::SlideDeleted
     | SlideSetPart::Sweeps | SlideSetPart::Optics | SlideSetPart::SizeClasses | SlideSetPart::Cage
     | SlideSetPart::ControlData | SlideSetPart::Whole | SlideSetPart::SlideMoved;
+
+// The copied graph: 8 by 6 inches, whatever the size of the box on screen.
+constexpr int kCopyDpi = 200;
+constexpr QSize kCopySize(8 * kCopyDpi, 6 * kCopyDpi);
+
+// The graph of the fit as a picture for a document.
+QImage DoseGraphPicture(const DoseResponseFit &fit, const NumberFormat &format)
+{
+    QImage picture(kCopySize, QImage::Format_RGB32);
+    // Set before drawing: the surface sizes its type by the picture's resolution.
+    const int dotsPerMetre = qRound(kCopyDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.fill(Qt::white);
+    // These are device pixels and do not follow the resolution: twice the screen's.
+    DoseGraphStyle style;
+    style.Thin = 2;
+    style.Heavy = 4;
+    style.MarkerRadius = 6;
+    {
+        // The surface is scoped so drawing is over before the picture is handed on.
+        DrawingSurface surface(&picture);
+        DrawDoseResponseGraph(surface, fit, QRectF(0, 0, kCopySize.width(), kCopySize.height()), format, style);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -56,14 +84,21 @@
     cmbDoseDeposit = named(new QComboBox(this), QStringLiteral("cmbDoseDeposit"));
     cmbDoseDeposit->addItem(DoseDepositUnit(DoseDeposit::Drops), int(DoseDeposit::Drops));
     cmbDoseDeposit->addItem(DoseDepositUnit(DoseDeposit::Volume), int(DoseDeposit::Volume));
+    auto *btnCopyDoseGraph =
+        named(new QPushButton(QStringLiteral("Copy Graph"), this), QStringLiteral("btnCopyDoseGraph"));
     btnCopyDoseTable = named(new QPushButton(QStringLiteral("Copy Table"), this), QStringLiteral("btnCopyDoseTable"));
     // The keys stay with the window: Ctrl+Tab moves between the composite tabs.
     for (QWidget *w : {static_cast<QWidget *>(cmbDoseHour), static_cast<QWidget *>(cmbDoseLink),
-                       static_cast<QWidget *>(cmbDoseDeposit), static_cast<QWidget *>(btnCopyDoseTable)})
+                       static_cast<QWidget *>(cmbDoseDeposit), static_cast<QWidget *>(btnCopyDoseGraph),
+                       static_cast<QWidget *>(btnCopyDoseTable)})
         w->setFocusPolicy(Qt::NoFocus);
     // Every index change goes through optionsChosen, which ignores changes made by showOptions.
     for (QComboBox *box : {cmbDoseHour, cmbDoseLink, cmbDoseDeposit})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { optionsChosen(); });
+    connect(btnCopyDoseGraph, &QPushButton::clicked, this, [this] {
+        // Drawn anew from the fit, not taken from the box, whose picture is only as large as the view.
+        QGuiApplication::clipboard()->setImage(DoseGraphPicture(m_fit, m_context.Format()));
+    });
     connect(btnCopyDoseTable, &QPushButton::clicked, this, [this] { btnCopyDoseTable_Click(); });
 
     DoseGraph = named(new PictureBox(this), QStringLiteral("DoseGraph"));
@@ -85,6 +120,7 @@
     choices->addWidget(cmbDoseLink);
     choices->addWidget(cmbDoseDeposit);
     choices->addStretch(1);
+    choices->addWidget(btnCopyDoseGraph);
     choices->addWidget(btnCopyDoseTable);
     auto *body = new QHBoxLayout;
     body->setSpacing(4);
